When an ECM file stops being readable partway through a run of literal bytes, the decoder throws away the literal bytes it could still read for that request and hands out none of them. Readers should get the bytes that lie before the break, with the same fault reported as today, so that a damaged or failing file loses no more literal data than it has to.

In the literal branch of `Read`, a request becomes one call to `Produce` for `take` bytes, and `total` grows only when that call succeeds. `Produce` relies on `m_input.Take`, which copies block by block and returns false as soon as a refill comes back empty. By then it may already have copied a large part of `size` into `out`, but the bool says nothing about how much. `Read` therefore breaks out and returns a count that leaves those bytes out, even though they sit correctly in the caller's buffer.

Suppose the current record is literal, `Read` is asked for 1000 bytes, and the file yields 600 more before it ends or fails. Today `Take` copies 600 and returns false, `Broken` sets the fault, and `Read` returns 0. With the new lines `Produce` returns 600, `Read` returns 600, and the fault is the same one. If 2352 bytes of a rebuilt sector come first in a larger request, and 1000 literal bytes are wanted after them, the result goes from 2352 to 2952. The loss grows with the size of the request, so a large block read over a long literal run can lose nearly the whole block. `ForwardReader` promises up to `size` bytes, with fewer only at the end or on a fault, so a short count together with a fault is what its users already have to handle. `StreamSource` probably passes such a short block on to its own readers, but that still has to be checked.

The missing piece is the count, so I let `Input` report how many bytes it copied and keep `Take` as the all-or-nothing form on top of it. The fixed-size reads want exactly that form, because part of a stored sector cannot be rebuilt. The alternative is to have `Read` ask for literals in small pieces. That would only shrink the loss, and it would add calls on the normal path.

`Produce` then returns the number of output bytes it makes, with 0 meaning that nothing came out. The sector branch of `Read` still works as it stands, since a rebuilt sector always gives a non-zero count. In the literal branch no `break` is needed after a short count: `Broken` and `Fail` both end the pass, so the loop condition stops it. `Broken` has to run right after the short copy, while the input's fault still describes the read that failed. The bytes that did arrive also go into `m_produced` and `m_edc`, so both stay in step with what is handed out. If the output passes `kMostOutput`, that request still yields nothing from `Produce`, as it does now.

A test should use a source that passes the size count and then stops delivering in the middle of a literal record. It should check that the bytes before the break arrive with the right values, and that the fault is still reported. A second case, with the break inside a stored sector, should confirm that nothing of that sector is handed out.

@@ -34,22 +34,24 @@
 public:
     explicit Input(ByteSource& file) : m_file(file) {}
     // Copies the next `size` bytes; false when the file ends first.
-    bool Take(unsigned char* out, size_t size) {
-        while (size > 0) {
+    bool Take(unsigned char* out, size_t size) { return TakeUpTo(out, size) == size; }
+    // Copies up to `size` of the next bytes; returns how many: fewer when the file ends first.
+    size_t TakeUpTo(unsigned char* out, size_t size) {
+        size_t taken = 0;
+        while (taken < size) {
             if (m_position < m_bufferStart || m_position >= m_bufferStart + m_buffer.size()) {
                 m_buffer.resize(kBlock);
                 m_buffer.resize(m_file.ReadAt(m_position, m_buffer.data(), m_buffer.size()));
                 m_bufferStart = m_position;
-                if (m_buffer.empty()) return false;
+                if (m_buffer.empty()) break;
             }
             const size_t into = static_cast<size_t>(m_position - m_bufferStart);
-            const size_t take = std::min(size, m_buffer.size() - into);
-            std::memcpy(out, m_buffer.data() + into, take);
-            out += take;
-            size -= take;
+            const size_t take = std::min(size - taken, m_buffer.size() - into);
+            std::memcpy(out + taken, m_buffer.data() + into, take);
+            taken += take;
             m_position += take;
         }
-        return true;
+        return taken;
     }
     void Skip(uint64_t size) { m_position += size; }
     std::string Fault() { return m_file.Fault(); }
@@ -129,9 +131,9 @@
                 NextRecord();
             } else if (m_type == 0) {
                 const size_t take = static_cast<size_t>(std::min<uint64_t>(size - total, m_left));
-                if (!Produce(out + total, take)) break;
-                total += take;
-                m_left -= take;
+                const size_t made = Produce(out + total, take);  // fewer: m_done is set
+                total += made;
+                m_left -= made;
             } else {
                 if (!Produce(nullptr, 0)) break;
                 --m_left;
@@ -157,14 +159,17 @@
     }
 
     // Makes the next output of the record: `size` literal bytes into `out`, or one sector
-    // into m_sector. False when the file breaks off.
-    bool Produce(unsigned char* out, size_t size) {
+    // into m_sector. Returns how many bytes it made: when the file breaks off, the literal
+    // bytes before the break, or 0 for a sector.
+    size_t Produce(unsigned char* out, size_t size) {
         const unsigned char* made = out;
         if (m_type == 0) {
-            if (!m_input.Take(out, size)) return Broken(), false;
+            const size_t taken = m_input.TakeUpTo(out, size);
+            if (taken < size) Broken();
+            size = taken;
         } else {
             unsigned char stored[kRawSectorBytes];
-            if (!m_input.Take(stored, kTypes[m_type].stored)) return Broken(), false;
+            if (!m_input.Take(stored, kTypes[m_type].stored)) return Broken(), size_t{0};
             RebuildSector(m_type, stored, m_sector);
             size = kTypes[m_type].output;
             m_pending = m_type == 1 ? 0 : 16;
@@ -172,9 +177,9 @@
             made = m_sector + m_pending;
         }
         m_produced += size;
-        if (m_produced > kMostOutput) return Fail(m_name + " decodes to more than a disc holds"), false;
+        if (m_produced > kMostOutput) return Fail(m_name + " decodes to more than a disc holds"), size_t{0};
         m_edc = ContinueEdcByTable(m_edc, made, size);
-        return true;
+        return size;
     }
 
     // Only when the file changed or failed to read after its size was counted: counting
